A scan can rate each cut's confidence from 0 to 1, but the display line gives no hint that some cuts are doubtful, so users may export without reviewing them. When cuts are rated below a quarter, the display line should say how many need checking and, where known, how far into the video the earliest is. This should still show after the markers are saved.

An `EditMarker` carries an optional `confidence`, where 0 means the cut deserves a look and 1 means the scan is sure. `updateStatus` ignores it: the parts it collects are the save or run status, the note about a damaged file and the note about the frame rate. With three cuts rated 0.9, 0.1 and 0.2, the line reads the same as with three certain ones, although the controller already holds the ratings in `m_markers`.

The obvious spot would be the text of the finished scan, but `updateStatus` only uses `m_runStatus` in an `else` branch, so a hint stored there would vanish as soon as a save has something to say. I prefer a part of its own, derived from `m_markers` each time `updateStatus` runs. No extra state can then go stale: when the markers are cleared the hint goes with them at the next update, and when an earlier scan's markers are put back it returns. The text comes from a file-local helper, `checkText`, so the class declaration stays as it is.

The limit is my choice, since `confidence` has no named threshold that I know of. I take 0.25, low enough that the hint stays rare and worth reading, and I compare strictly, so a cut rated exactly 0.25 is not counted. A marker without a confidence is not counted either, because its producer could not tell, which is different from doubting the cut. If no marker qualifies, `checkText` returns an empty string and no part is added, so the line stays as it is today for such markers.

A bare count would leave the user searching a long film, so I add the earliest time among the doubtful cuts, in minutes and whole seconds. Suppose the cuts are at 12.4, 62.7 and 130 seconds with the ratings 0.9, 0.1 and 0.2, and the run status is "3 cuts". Today "3 cuts" is the only part if the file is undamaged and its rate needs no note; with the change a second part follows, "2 cuts to check, first at 1:02". If only the middle cut is doubtful, it reads "1 cut to check, at 1:02". I use elapsed time rather than timecode because timecode would depend on Video Start and the export rate, both of which the user can still change. A marker whose time is not numeric still counts but offers no position, and a negative earliest time is left out rather than printed oddly.

Tests should pin down the two wordings, the 0.25 boundary, markers without a confidence, and a doubtful marker with an invalid time. One should also call `noteMarkerFileSaved` after a scan with doubtful cuts and check that the hint follows the save message. Existing checks that compare the whole status text are affected only if their markers carry ratings below 0.25, which still has to be checked.

@@ -52,6 +52,38 @@
         return std::nullopt;
     }
     return marker.time.seconds();
+}
+
+// A cut the scan is less sure of than this is worth a look before the markers are used.
+constexpr float kCheckBelowConfidence = 0.25f;
+
+// "2 cuts to check, first at 1:02": the cuts the scan is unsure of and how far into the video the
+// earliest is, where its time is known; empty without any. A marker without a confidence is not
+// counted.
+QString checkText(const std::vector<cuts::EditMarker>& markers) {
+    std::size_t count = 0;
+    std::optional<double> first;
+    for (const cuts::EditMarker& marker : markers) {
+        if (!marker.confidence || *marker.confidence >= kCheckBelowConfidence) {
+            continue;
+        }
+        ++count;
+        const std::optional<double> seconds = markerSeconds(marker);
+        if (seconds && (!first || *seconds < *first)) {
+            first = seconds;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    QString result = countText(count, "cut", "cuts") + QStringLiteral(" to check");
+    if (first && *first >= 0.0) {
+        const auto whole = static_cast<qint64>(*first);
+        result += QString::fromLatin1(count == 1 ? ", at " : ", first at ") +
+                  QString::number(whole / 60) + QLatin1Char(':') +
+                  QString::number(whole % 60).rightJustified(2, QLatin1Char('0'));
+    }
+    return result;
 }
 
 } // namespace
@@ -563,6 +595,10 @@
     } else if (!m_runStatus.isEmpty()) {
         parts << m_runStatus;
     }
+    // A part of its own, so that it still shows once the save has taken the scan's place.
+    if (const QString check = checkText(m_markers); !check.isEmpty()) {
+        parts << check;
+    }
     if (!m_scanWarnings.empty()) {
         parts << QStringLiteral("damaged file: some cuts may be missing");
     }
